Forms with many check boxes are slow to finish and larger than they need to be. Every check box gets its own pair of appearance streams, even when hundreds of boxes have the same size and their streams are identical, and each of those streams has to be built and written. Each field also reads its page's height and annotation array again, however many fields the page holds. Check boxes that look alike should use the same appearance streams in the finished PDF, and page data should be read once per page. Values, positions, field order and the look of each box must not change.

The per-field loop in addFormFields is the part of this step that grows with the size of the form, so that is where I look for cost. The finishing pass hands the whole field list over in a single call, and a questionnaire or inspection sheet can easily carry hundreds of check boxes, nearly always in one or two sizes.

For each check box the loop creates a font resource dictionary, formats the mark, and calls formStream twice, once for /Yes and once for /Off. Every call creates a new stream object with its own dictionary and its own /BBox array. None of this depends on the field's name, its position or whether it is checked. The only inputs are the width, the height and the /ZaDb font, and the font is the same for the whole form.

Take 200 boxes of 20 by 12 points. The mark size is 12 * 0.8 = 9.6, the horizontal offset is (20 - 7.2) / 2 = 6.4 and the vertical offset is (12 - 6.72) / 2 = 2.64. Under the present lines the text "q BT 0 g /ZaDb 9.60 Tf 6.40 2.64 Td (4) Tj ET Q" therefore goes into 200 separate streams, with 200 empty /Off streams beside them. That makes 400 stream objects for two distinct contents. The cost is not limited to building them, because the writer probably also has to process and number each one when the file is saved.

The remedy is to keep the pair of streams for each distinct look and let every matching widget refer to it. Streams are indirect objects in a PDF, so several /AP dictionaries can point at the same one without trouble. The 200 boxes in the example then need two streams. A 201st box of 12 by 20 has the same mark size, 9.6, but its offsets are 2.40 and 6.64 and its /BBox is different, so it gets a pair of its own and the total is four.

The choice of key needs care. Width and height come from subtracting coordinates, so two boxes that are meant to be equal can differ in the last bits of a double. A map keyed on the raw doubles would miss those matches. Going the other way and rounding the doubles by hand could join boxes whose mark is written differently, since the mark's size and offsets are rounded separately from the box.

I therefore key on the text that ends up in the streams: the width and height as pdfReal writes them, followed by the formatted mark. Two boxes share a pair exactly when their /BBox values and their content are the same characters, so sharing cannot alter how a box is drawn. A width of 20.0000000001 and a width of 20 find the same entry, because both are written with two decimals. The price is formatting the mark and two numbers per box, which is much less work than creating two streams with their dictionaries.

I considered going further and sharing the whole /AP dictionary, or its /N part, between widgets. Those are direct objects today, and placing one direct dictionary into several parents through qpdf means that a later change through one handle shows up in all of them. Making them indirect would avoid that aliasing, but it would save only two tiny dictionaries per box. I prefer that each widget keeps its own /AP and /N, and that only the streams are shared.

Sharing does have one visible consequence: the finished file has fewer objects, and several widgets reference the same stream. A tool that edits a box's appearance stream in place would then affect its twins. Setting or clearing a box does not do that, because it changes /V and /AS on the widget, and those stay separate for each field. When the form also has text fields, qpdf's appearance generation runs afterwards. It probably only resets the state of buttons and leaves their streams alone, which is worth confirming against the qpdf version in use.

The second repeated cost is per page. Each field calls pdfPageHeight, which fetches /MediaBox, checks its length and converts two items, and then each field looks up /Annots again and tests its type. With 100 fields on one page that is 100 identical answers. I want the height and the annotation array read at the first field of a page and kept in a vector with one slot per page. An empty std::optional marks a page that has not been reached yet, so pages without fields are never read and never gain an empty /Annots.

Holding on to the array handle is safe because a QPDFObjectHandle refers to the underlying object instead of copying it. The present code already relies on this when it puts a new array into the page and appends to its own handle afterwards, and the form's field list is appended to across iterations in the same way. If a page already has an /Annots array, for example because links were put there, the widgets are still appended after the existing entries and in the order of the field list.

The range test on index has to stay in front of the slot access. A field whose page lies outside the output is still skipped before anything is read, and because the vector is sized from pages, any index that passes the test is also valid for the slots. The flip of the rectangle is unaffected as well: on an 842-point page, top 100 and bottom 120 still give y values from 722 to 742, since only the source of the height differs.

The body of the check-box branch moves into a helper next to formStream, so the loop no longer mixes field data with drawing. The comments on the mark's size and the empty /Off form go along with it. The map of streams lives in addFormFields and lasts for one call. That matters because the handles belong to one QPDF, so a map that outlived the call could hand streams of one document to another. The function's signature stays as it is, so the finishing pass needs no adjustment.

A test should build a form with two 20 by 12 check boxes, one checked and one not, and a third of 12 by 20. It should assert that the first two have the same object for /AP /N /Yes and the same object for /Off, that the third has different ones, and that /V and /AS still differ between the first two. A second case should put several fields on a page that already has an annotation and check that /Annots keeps that entry first, followed by the widgets in field order. A last case should use fields on two pages of different heights and compare each /Rect, to show that every page uses its own height.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace folion::convello {
 namespace {
@@ -37,6 +40,61 @@
   return s;
 }
 
+// The two appearance streams of a check box.
+struct CheckBoxStreams {
+  QH yes;
+  QH off;
+};
+
+// Returns a new /AP dictionary for a check box of this size. Its streams come from `shared` when
+// an earlier box has the same ones, so many equal boxes need only one pair.
+QH checkBoxAppearance(QPDF& pdf, QH zapfDingbats, double width, double height,
+                      std::map<std::string, CheckBoxStreams>& shared) {
+  char mark[160];
+  // The mark takes 80 % of the smaller side, at least 1 point, and is centred: a 20 by 12 box
+  // gives size 9.6, drawn at 6.4, 2.64.
+  const double size = std::max(1.0, std::min(width, height) * 0.8);
+  std::snprintf(mark, sizeof mark, "q BT 0 g /ZaDb %.2f Tf %.2f %.2f Td (4) Tj ET Q\n", size, (width - size * 0.75) / 2,
+                (height - size * 0.7) / 2);
+  // The key is the text that is written, not the doubles: sizes that differ only by rounding
+  // noise match, and boxes with any difference in the file do not.
+  const std::string key = pdfReal(width).unparse() + ' ' + pdfReal(height).unparse() + ' ' + mark;
+  auto found = shared.find(key);
+  if (found == shared.end()) {
+    QH zf = QH::newDictionary();
+    zf.replaceKey("/ZaDb", zapfDingbats);
+    QH zapf = QH::newDictionary();
+    zapf.replaceKey("/Font", zf);
+    CheckBoxStreams made;
+    made.yes = formStream(pdf, width, height, mark, zapf);
+    // The Off appearance is an empty form, so an unchecked box draws nothing.
+    made.off = formStream(pdf, width, height, "", QH::newNull());
+    found = shared.emplace(key, made).first;
+  }
+  QH normal = QH::newDictionary();
+  normal.replaceKey("/Yes", found->second.yes);
+  normal.replaceKey("/Off", found->second.off);
+  QH ap = QH::newDictionary();
+  ap.replaceKey("/N", normal);
+  return ap;
+}
+
+// What all fields of one page need from it.
+struct PageFields {
+  double height;
+  QH annots;
+};
+
+// Reads a page for its first field; a page without an /Annots array gets an empty one.
+PageFields pageFields(QH page) {
+  QH annots = page.getKey("/Annots");
+  if (!annots.isArray()) {
+    annots = QH::newArray();
+    page.replaceKey("/Annots", annots);
+  }
+  return PageFields{pdfPageHeight(page), annots};
+}
+
 }  // namespace
 
 // Writes each field as one merged dictionary that is both the field (/FT, /T, /V) and its widget
@@ -65,15 +123,20 @@
   acro.replaceKey("/DR", resources);
   acro.replaceKey("/DA", QH::newString("/Helv 0 Tf 0 g"));
 
+  // Both live for this call only: the handles belong to this document.
+  std::map<std::string, CheckBoxStreams> checkBoxStreams;
+  std::vector<std::optional<PageFields>> perPage(pages.size());
   bool texts = false;
   for (const PdfFormField& f : fields) {
     const int index = offset + f.page;
     // A field on a page outside the output is skipped without a note.
     if (index < 0 || index >= static_cast<int>(pages.size())) continue;
     QH page = pages[static_cast<std::size_t>(index)];
+    std::optional<PageFields>& onPage = perPage[static_cast<std::size_t>(index)];
+    if (!onPage) onPage = pageFields(page);
     // Boxes come with a top-left origin, so the rectangle is flipped: on an 842-point page, top
     // 100 and bottom 120 give y from 722 to 742.
-    const double h = pdfPageHeight(page), width = f.right - f.left, height = f.bottom - f.top;
+    const double h = onPage->height, width = f.right - f.left, height = f.bottom - f.top;
     QH w = QH::newDictionary();
     w.replaceKey("/Type", QH::newName("/Annot"));
     w.replaceKey("/Subtype", QH::newName("/Widget"));
@@ -95,23 +158,7 @@
       const char* state = f.checked ? "/Yes" : "/Off";
       w.replaceKey("/V", QH::newName(state));
       w.replaceKey("/AS", QH::newName(state));
-      QH zapf = QH::newDictionary();
-      QH zf = QH::newDictionary();
-      zf.replaceKey("/ZaDb", fonts.getKey("/ZaDb"));
-      zapf.replaceKey("/Font", zf);
-      char mark[160];
-      // The mark takes 80 % of the smaller side, at least 1 point, and is centred: a 20 by 12 box
-      // gives size 9.6, drawn at 6.4, 2.64.
-      const double size = std::max(1.0, std::min(width, height) * 0.8);
-      std::snprintf(mark, sizeof mark, "q BT 0 g /ZaDb %.2f Tf %.2f %.2f Td (4) Tj ET Q\n", size, (width - size * 0.75) / 2,
-                    (height - size * 0.7) / 2);
-      QH normal = QH::newDictionary();
-      normal.replaceKey("/Yes", formStream(pdf, width, height, mark, zapf));
-      // The Off appearance is an empty form, so an unchecked box draws nothing.
-      normal.replaceKey("/Off", formStream(pdf, width, height, "", QH::newNull()));
-      QH ap = QH::newDictionary();
-      ap.replaceKey("/N", normal);
-      w.replaceKey("/AP", ap);
+      w.replaceKey("/AP", checkBoxAppearance(pdf, fonts.getKey("/ZaDb"), width, height, checkBoxStreams));
       w.replaceKey("/DA", QH::newString("/ZaDb 0 Tf 0 g"));
     } else {
       texts = true;
@@ -124,12 +171,7 @@
       if (f.multiline) w.replaceKey("/Ff", QH::newInteger(4096));
     }
     QH widget = pdf.makeIndirectObject(w);
-    QH annots = page.getKey("/Annots");
-    if (!annots.isArray()) {
-      annots = QH::newArray();
-      page.replaceKey("/Annots", annots);
-    }
-    annots.appendItem(widget);
+    onPage->annots.appendItem(widget);
     list.appendItem(widget);
   }
   if (texts) {
